Once the QSettings-backed preferences store has failed to save one change, it keeps reporting failure for later writes and removals until the program restarts, even when the file can be written again and the value does reach the disk. The error also says neither what went wrong nor where. A failure should count against the change that met it, so that saving succeeds again as soon as the cause is gone. The error text should tell a lack of access from damaged contents and name the preferences location. Failures must still arrive as PreferencesError.

Both write and remove in SettingsPreferencesStore do the same thing: they change m_settings, call sync, and throw PreferencesError when status() is anything but QSettings::NoError. That reads as a check on the change just made, but it is not one. QSettings documents status() as the first error the object has met, and its public interface has no call that clears it. The same m_settings serves every later change, so one AccessError decides the outcome of all of them.

Take a store on an INI file whose directory cannot be written for a moment. Writing "sovra.notify.sounds" as false gives AccessError, and the throw is right. Then the directory becomes writable and the same write runs again. Under the present lines, setValue and sync put the value on disk, status() still returns the old AccessError, and the caller gets "the preferences could not be written" for a value that was written. Every further write or remove on that store ends the same way.

This matters because the notification settings, the notifier for stored preferences and the mail folder keys all save through this interface. A caller that undoes its state or shows a message on PreferencesError would probably keep doing so for the rest of the session, all because of a failure that has passed.

The remedy has to be a new QSettings object, since the old one cannot forget its error. The question is how to open the same place again without storing the constructor arguments in the class, which would mean another member. QSettings already knows enough: an object opened by path has an empty organizationName(), and fileName() with format() reproduces it. An object opened by organisation and application is reproduced from format(), scope(), organizationName() and applicationName(). A small local function, reopened, can make that choice, so both kinds of store recover.

The next question is when to reopen. One option is to do it straight after a failure and trust the status of the new object. That is wrong for AccessError. With an INI file, a new object syncs while it is being constructed and may hit the same obstacle, so it could carry a stale error into the next change. With the registry on Windows, the new object has attempted no write at all, so its clean status would prove nothing. Reopening just before the next change avoids both problems, because the change itself then runs on the new object and its own sync gives the verdict.

FormatError needs different treatment. QSettings can meet it when it first loads a file with an unparsable line, before anything has been written. If I reopened before the change in that case too, the new object might find the file unchanged, skip parsing it and report nothing, and the damage would go unnoticed. The present code does throw in this situation, and I want to keep that for the first change. So a FormatError is left alone before the change, reported after it, and only then is the object replaced.

As an example, suppose the INI file contains a line "garbage" without an equals sign. Today the first write throws, and so does the second and each one after it. With the new lines the first write still throws PreferencesError, the object is reopened, and the second write completes, provided the file can be written.

A file can be damaged and unwritable at once. The first error met is then FormatError, so that is what the first change reports. The reopened object may already hold AccessError from its construction. The next change sees that, reopens once more, tries its own write and reports the lack of access if it persists. Each report is therefore about something real, and the store does not get stuck between the two cases.

The text is the other half of the need. The current message is the same for both errors and names no place, and a caller cannot work out either one from the exception. For AccessError I keep the familiar opening and add the location: "the preferences could not be written, no access to" followed by fileName(). For FormatError that opening would mislead, because QSettings can write the value and still carry the error from loading, so the text says the preferences hold entries that cannot be understood and gives the location. I leave the key out, because the caller passed it in and can add it where that is useful. The exception type stays PreferencesError, so existing handlers still match. Code that compares the whole text would notice the difference, which still has to be checked across the program, though it seems unlikely.

Since write and remove need exactly the same sequence, I put it in one local function, changeSettings, which takes the change as a callable. The two members then differ only in calling setValue or remove. Writing the recovery out twice would invite the two versions to drift apart, and the rule about the two error kinds is subtle enough to deserve a single commented place. The callable runs before changeSettings returns and nothing suspends in between, so capturing the coroutine's parameters by reference is safe. Both members keep their co_return, so they remain coroutines, and an exception thrown in the helper reaches the awaiting caller just as one thrown in the member does.

The message must be built before the object is replaced, because status() and fileName() have to come from the object that failed. Assigning the result of reopened to the unique pointer is also safe: the new object is complete before the old one is destroyed, so the reference passed in stays valid throughout the call.

One behaviour stays as it is. A change that failed for lack of access remains pending inside QSettings, so a later successful sync can still write it. That is how QSettings already works under the present lines, and undoing it would mean taking a snapshot of the old values, including the child keys that QSettings::remove also deletes. That is a separate decision from reporting failures truthfully, so I leave it out.

A test should open a store on an INI path whose parent is a plain file, check that a write throws PreferencesError and that the text contains the path, then delete the blocking file and check that the next write completes and that a second store reads the value back. The same sequence should run for remove. Another test should start from a file with an unparsable line and pin down that the first write throws and the second does not. Using a plain file as the obstacle is better than changing permissions, because a test run as an administrator would ignore the permissions.

@@ -1,13 +1,17 @@
 /*
  * Implements the typed helpers of PreferencesStore on top of its virtual read and write. It also
  * provides a QSettings-backed store and an in-memory test store. The QSettings store syncs after
- * every change and throws PreferencesError when the status afterwards is an error. The memory
- * store parks each operation while holding is set and resumes them in order on release.
+ * every change and throws PreferencesError when the status afterwards is an error. The text says
+ * what went wrong and where. QSettings never forgets an error, so the store opens its settings
+ * anew after one, and a later change is not blamed for it. The memory store parks each operation
+ * while holding is set and resumes them in order on release.
  * preferencesStoreProvider builds the user-scope QSettings store.
  */
 #include "PreferencesStore.h"
 
 #include <QSettings>
+
+#include <string>
 
 namespace sovra {
 
@@ -50,6 +54,57 @@
 
 // --- QSettings ---------------------------------------------------------------------------
 
+namespace {
+
+/// New settings on the same place as `current`, without the error that `current` has met.
+std::unique_ptr<QSettings> reopened(const QSettings &current)
+{
+    // Settings opened by path carry no organisation name; the path and the format name them.
+    if (current.organizationName().isEmpty())
+        return std::make_unique<QSettings>(current.fileName(), current.format());
+    return std::make_unique<QSettings>(current.format(), current.scope(), current.organizationName(),
+                                       current.applicationName());
+}
+
+/// What the error status of `settings` means, with the place it concerns.
+std::string failureText(const QSettings &settings)
+{
+    // A format error comes from loading. The value may be written all the same, so the text
+    // does not claim otherwise.
+    const QString text = settings.status() == QSettings::FormatError
+        ? QStringLiteral("the preferences hold entries that cannot be understood: %1")
+        : QStringLiteral("the preferences could not be written, no access to %1");
+    return text.arg(settings.fileName()).toStdString();
+}
+
+/// Applies `change` to the settings and writes them. Throws PreferencesError when that fails.
+/// `settings` may be replaced by new ones on the same place.
+template<class Change>
+void changeSettings(std::unique_ptr<QSettings> &settings, Change change)
+{
+    // status keeps the first error for as long as the object lives. An access error of an
+    // earlier change is dropped here, so that this change is judged by its own attempt.
+    // A format error stays, as it may stem from loading and not have been reported yet.
+    if (settings->status() == QSettings::AccessError)
+        settings = reopened(*settings);
+
+    change(*settings);
+    // sync writes now, so a normal return means the change is on disk. The status afterwards
+    // reports a failed write or a format error.
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return;
+
+    // The text is taken first, as new settings no longer know the error.
+    const std::string text = failureText(*settings);
+    // A format error is reported once; the next change starts without it.
+    if (settings->status() == QSettings::FormatError)
+        settings = reopened(*settings);
+    throw PreferencesError(text);
+}
+
+} // namespace
+
 SettingsPreferencesStore::SettingsPreferencesStore()
     : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Sovra"),
                                              QStringLiteral("Sovra")))
@@ -78,21 +133,14 @@
 
 QCoro::Task<void> SettingsPreferencesStore::write(QString key, QVariant value)
 {
-    m_settings->setValue(key, value);
-    // sync writes now, so a finished task means the value is on disk. The status afterwards
-    // reports a failed write or a format error.
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
-        throw PreferencesError("the preferences could not be written");
+    // Returns once the value is on disk, so a finished task means it is stored.
+    changeSettings(m_settings, [&](QSettings &settings) { settings.setValue(key, value); });
     co_return;
 }
 
 QCoro::Task<void> SettingsPreferencesStore::remove(QString key)
 {
-    m_settings->remove(key);
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
-        throw PreferencesError("the preferences could not be written");
+    changeSettings(m_settings, [&](QSettings &settings) { settings.remove(key); });
     co_return;
 }
 
